In the MPRIS Player adaptor, ten property getters and six methods without arguments are each written out as a separate four-line function, although they differ only in their type and names. The repetition hides the few functions that do something worth reading, and a getter that reads the wrong state value of the same type would still compile. State the shared forwarding once, so that each of these sixteen members takes one short entry. What the bus sees must stay the same: names, types, values and commands.

The adaptor is a thin layer: a property read asks the bridge's `MprisState`, and a method call runs a bridge command. Most of its functions therefore have the same body. `playbackStatus`, `rate`, `metadata`, `canGoNext`, `canGoPrevious`, `canPlay`, `canPause`, `canSeek`, `loopStatus` and `shuffle` each return `m_bridge->state()` followed by a call of the same name. `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` each call one bridge method and return.

That makes sixteen functions of four lines each, plus the blank lines between them, and the only information in each is a type and a name, or a pair of names. A reader has to go through all of them to learn that nothing unusual happens. The functions that do deserve attention, such as `OpenUri` with its delayed reply or `position` with its different source name, sit among them and look no different at first glance.

The repetition also leaves room for a quiet mistake. In a getter, the property name appears once in the signature and once in the body, and nothing ties the two together. If the body of `canPause` returned `canPlay()`, the compiler would accept it, because both are `bool`. A media control would then show the wrong button state. The present code has no such mismatch, but its form does nothing to prevent one when a property is added by copying a neighbour.

I want each pattern stated once, with one entry per member. A function template is the first candidate, since it avoids the preprocessor. It does not help enough here: the header declares each getter as a member function of its own, so each still needs its own out-of-line definition. A template taking a pointer to an `MprisState` member would only shorten the expression inside the braces. The name would still be written twice, and the four lines per function would remain.

A local reference or a small helper that returns the state has the same limit. It would shorten `m_bridge->state()` but keep sixteen signatures and sixteen bodies. Putting the bodies inline in the class would also be shorter, but it would make the adaptor's header depend on the full definition of `MprisBridge`, which it only forward-declares today. I prefer to keep that boundary as it is.

So I use two small macros that are local to this source file. `FORWARD_READ` takes a type and a getter name, and defines the const member function that returns the state value of that name. `FORWARD_COMMAND` takes the name of the D-Bus method and the name of the bridge command, and defines the void member function that calls it. Generating whole function definitions from a name is a job that the language leaves to the preprocessor, and two short macros with one purpose each are easy to check.

The getter macro takes one name because the adaptor and the state use the same name for all ten of these properties. This also closes the gap described above: the name in the signature and the name in the call come from the same argument, so they cannot drift apart. The command macro needs two names, since the interface spells its methods with a capital letter, as in `PlayPause`, while the bridge uses `playPause`. A wrong pair is still possible there, but both names now stand side by side on one line, where a mismatch is easy to spot.

`position` stays written out. It reads `positionUs()`, so it does not fit the one-name form, and a third macro argument for a single case would make the other ten entries noisier. It also has a comment about clients learning of jumps through `Seeked`, which reads better above a normal function. The setters and the methods with arguments, such as `Seek`, stay as ordinary functions too, because each has its own parameters and there are too few of any one shape to justify another macro.

The behaviour does not change. Take a song playing at half speed, where the state reports a rate of 0.5. Today `rate()` returns `m_bridge->state().rate()`, which is 0.5. `FORWARD_READ(double, rate)` expands to a function with the same signature and the same return expression, so the result is again 0.5. For a `PlayPause` call from a media key, the present body runs `m_bridge->playPause()` once, and the body produced by `FORWARD_COMMAND(PlayPause, playPause)` does exactly that as well.

The bus interface itself is not affected, because the property and slot names come from the class declaration, which keeps its form. The macros only produce the out-of-line definitions that the declaration already requires. The compiler therefore still checks each entry against it: `FORWARD_READ(bool, rate)` would be rejected, since `rate` is declared to return `double`, and a name that the class or the state does not have would be rejected too. A forgotten entry would probably surface as an undefined reference at link time.

Two preprocessor details matter. Each macro ends with the closing brace of a function, so the entries take no trailing semicolon; a stray one at namespace scope could draw a pedantic warning. None of the types passed contains a comma, so `QVariantMap` and the others are safe as plain macro arguments. If a property with a template type such as a two-parameter map were ever added, it would need a type alias first.

Both macros are undefined at the end of the file. A separate build of this source would not need that, but a build that joins several sources into one translation unit would otherwise carry these rather general names into the next file. The two `#undef` lines make it plain that the names belong to this file only.

There is a cost. Searching for the full text `MprisPlayerAdaptor::canSeek` no longer leads to the definition, although searching for `canSeek` still finds its entry. A debugger also shows the one-line entry instead of a body. With bodies that hold a single forwarding call, I think this is a fair price, and a comment above each macro tells a reader what the entries define.

No new test is strictly required, since nothing a client can observe should differ. If the adaptor is to be pinned down, the useful checks are that each of the ten getters equals the `MprisState` value of the same name, and that each of the six methods triggers its own command. The boolean properties deserve a state in which they are not all equal, for example one where `canGoNext` and `canGoPrevious` differ, because a check with identical values would not notice two of them being swapped.

@@ -8,21 +8,28 @@
 
 #include "player/MprisBridge.h"
 
+// Defines the getter of a property that MprisState reports under the same name.
+#define FORWARD_READ(Type, getter) \
+    Type MprisPlayerAdaptor::getter() const \
+    { \
+        return m_bridge->state().getter(); \
+    }
+
+// Defines a method without arguments that runs one bridge command.
+#define FORWARD_COMMAND(Method, command) \
+    void MprisPlayerAdaptor::Method() \
+    { \
+        m_bridge->command(); \
+    }
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisBridge* bridge)
     : QDBusAbstractAdaptor(bridge)
     , m_bridge(bridge)
 {
 }
 
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    return m_bridge->state().playbackStatus();
-}
-
-double MprisPlayerAdaptor::rate() const
-{
-    return m_bridge->state().rate();
-}
+FORWARD_READ(QString, playbackStatus)
+FORWARD_READ(double, rate)
 
 // The bridge pauses on 0, ignores rates outside 0.5 to 2.0 and rounds the rest to a whole tempo
 // percent: 1.234 becomes 123.
@@ -41,10 +48,7 @@
     return MprisState::kMaximumRate;
 }
 
-QVariantMap MprisPlayerAdaptor::metadata() const
-{
-    return m_bridge->state().metadata();
-}
+FORWARD_READ(QVariantMap, metadata)
 
 // Read from the device at each call. Position is not among the announced properties, so clients
 // learn of jumps only through Seeked.
@@ -53,80 +57,31 @@
     return m_bridge->state().positionUs();
 }
 
-bool MprisPlayerAdaptor::canGoNext() const
-{
-    return m_bridge->state().canGoNext();
-}
-
-bool MprisPlayerAdaptor::canGoPrevious() const
-{
-    return m_bridge->state().canGoPrevious();
-}
-
-bool MprisPlayerAdaptor::canPlay() const
-{
-    return m_bridge->state().canPlay();
-}
-
-bool MprisPlayerAdaptor::canPause() const
-{
-    return m_bridge->state().canPause();
-}
-
-bool MprisPlayerAdaptor::canSeek() const
-{
-    return m_bridge->state().canSeek();
-}
-
-QString MprisPlayerAdaptor::loopStatus() const
-{
-    return m_bridge->state().loopStatus();
-}
+FORWARD_READ(bool, canGoNext)
+FORWARD_READ(bool, canGoPrevious)
+FORWARD_READ(bool, canPlay)
+FORWARD_READ(bool, canPause)
+FORWARD_READ(bool, canSeek)
+FORWARD_READ(QString, loopStatus)
 
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
     m_bridge->setLoopStatus(status);
 }
 
-bool MprisPlayerAdaptor::shuffle() const
-{
-    return m_bridge->state().shuffle();
-}
+FORWARD_READ(bool, shuffle)
 
 void MprisPlayerAdaptor::setShuffle(bool on)
 {
     m_bridge->setShuffle(on);
 }
 
-void MprisPlayerAdaptor::Next()
-{
-    m_bridge->next();
-}
-
-void MprisPlayerAdaptor::Previous()
-{
-    m_bridge->previous();
-}
-
-void MprisPlayerAdaptor::Pause()
-{
-    m_bridge->pause();
-}
-
-void MprisPlayerAdaptor::PlayPause()
-{
-    m_bridge->playPause();
-}
-
-void MprisPlayerAdaptor::Stop()
-{
-    m_bridge->stop();
-}
-
-void MprisPlayerAdaptor::Play()
-{
-    m_bridge->play();
-}
+FORWARD_COMMAND(Next, next)
+FORWARD_COMMAND(Previous, previous)
+FORWARD_COMMAND(Pause, pause)
+FORWARD_COMMAND(PlayPause, playPause)
+FORWARD_COMMAND(Stop, stop)
+FORWARD_COMMAND(Play, play)
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
@@ -149,3 +104,6 @@
     message.setDelayedReply(true);
     m_bridge->replyError(message, error);
 }
+
+#undef FORWARD_COMMAND
+#undef FORWARD_READ
